When a list field has a Browse button, choosing a file throws away everything already in the list: the chosen path becomes its only entry. The chooser is also told to start at the whole multi-line text, which is no path. Browsing on a list should start at the last entry that is not blank and put the chosen path at the end, keeping the existing entries. Blank lines at the end should make way for it. A path that the list already has, perhaps with other separators or letter case, should leave the list unchanged. Fields of other kinds should browse as they do today.

Browse treats every field as if it held exactly one path. It copies field.Value into path, lets the chooser replace path, and passes the result to Assign as the complete new value. That is right for a file or folder field. For a field of kind List, the value is a text of several lines with one entry on each, so the same steps replace all the entries with one.

The branch that picks the chooser only separates FolderPath from everything else, so a list goes to KxBrowseForFile. Nothing in Browse stops it, and the page model lets any field carry buttons, so a list with a Browse button is a legitimate description. The model even describes an offered value as the line to add to a list, so adding a line is already the expected meaning for lists. Browse is where that meaning is missing.

Take a list holding C:\libs\a.dll and C:\libs\b.dll, each followed by CR LF, and a user who chooses C:\libs\c.dll. Today the chooser receives both lines with their line ends as its start path, which names no file. Afterwards the field holds only C:\libs\c.dll. With the new code the chooser starts at C:\libs\b.dll, and the list ends up as a.dll, b.dll and c.dll in that order.

The starting point needs a rule of its own. I choose the last entry that is not blank, because a user who builds a list by browsing usually wants the folder used most recently. ChooserStart walks backwards through the lines and trims the entry it finds. An empty list, or one made only of blank lines, gives an empty start. Any other kind still starts at its value, unchanged.

The new entry goes at the end. Browse receives only the field, and TKxPageField has no cursor or selection, so there is no better position to take from it. Appending also leaves the order of the existing entries alone, which matters if whoever reads the list treats it as a sequence.

Blank lines at the end deserve some care. A user who presses Enter after the last entry may leave an empty line there, and appending after it would put a gap between the entries. WithEntry therefore deletes trailing blank lines before it adds the path. Blank lines further up stay, because the user may have put them there to separate groups, and browsing should not reformat text it has no reason to touch.

Choosing a path that is already in the list should not add it twice. In that case WithEntry returns nothing and Browse returns before Assign, so the value stays exactly as it was, including any blank lines at its end. This is the same way out as a cancelled chooser. I do not raise an error, because the user asked for the path to be in the list, and it is.

Plain string equality is too strict for that check. A list with the entry Lib/Tests.dll and a choice of lib\tests.dll refer to the same file on Windows. Under the present code the entry is simply overwritten with the new spelling. Under the new code ComparablePath turns both separators into one kind, EqualsIgnoreCase ignores letter case, and the list keeps Lib/Tests.dll as the user wrote it. The comparable form is never stored.

POSIX paths need the opposite treatment for letter case, since /srv/A.dll and /srv/a.dll can be two files. IsSamePath compares exactly when both paths are of that kind. For absolute paths I use text::ExpandPath, which resolves steps such as ".." and folds doubled separators, so C:\libs\x\..\a.dll counts as C:\libs\a.dll.

A relative entry and an absolute choice for the same file still count as different. To settle that, Browse would have to know which folder the relative path is seen from, and it does not. Asking the disk would be worse, because the design service's contract says that a page never looks at the disk while the user waits. An extra entry is visible and easy to delete, whereas wrongly refusing a path would be confusing.

I considered letting Assign append for lists, but Assign presumably also serves text that the user types, where the value is the complete list. Appending there would duplicate everything at each change. Keeping the difference in Browse leaves the meaning of Assign intact: it always receives the whole new value. The helpers can stay local to this file, so the class needs no new member.

The list branch of Show already passes text through a TStringList to get its line form. The new code needs the same parsing in two more places, so I move it into LinesOf and let Show use it as well. The result there is unchanged, because SetText is still followed by GetText. I include the string list's own header too, since the file now leans on that type more than before.

The choosers themselves keep their arguments. FolderPath still calls KxBrowseForDirectory with the title, and the rest still call KxBrowseForFile with the title, filter and default extension. For a field that is not a list, the start path and the value given to Assign are the same as before. A blank choice adds nothing to a list, while a path field takes it as it does now.

A test should use a page with a List field that carries a Browse button, and a design service that records the start path and returns a set choice. It should pin the three-entry example with its start path, a choice into an empty list, and a list ending in a blank line. It should also pin the Lib/Tests.dll case, two POSIX paths that differ only in letter case, and a cancelled chooser. One check on a file field should confirm that the choice still replaces the old path.

@@ -3,12 +3,14 @@
  * name. The user's input comes through SetValue and Click, which go through Assign and end with
  * ApplyEnableRules, while derived pages fill fields with Show, Check and ShowSecret and read them
  * back for WriteActionData. Typed secrets stay in newSecrets_ until TakeNewSecret hands each out
- * once.
+ * once. Browse hands the chosen path to Assign in place of the old value; in a list it becomes one
+ * more entry, and the others stay.
  */
 #include "contract/Pages.h"
 
 #include "contract/Utilities.h"
 #include "foundation/platform/Files.h"
+#include "foundation/text/StringList.h"
 #include "foundation/text/Text.h"
 #include "foundation/text/WindowsPath.h"
 
@@ -25,12 +27,59 @@
   return true;
 }
 
+// A path as it is compared, never shown: without blanks around it and with one kind of separator.
+// Steps like ".." are resolved in absolute paths alone, since a page does not know the folder that a
+// relative one is seen from.
+std::u16string ComparablePath(std::u16string_view path) {
+  path = text::Trim(path);
+  if (text::IsAbsolutePath(path)) return text::ExpandPath(path, {});
+  return text::ReplaceAll(path, u"/", u"\\");
+}
+
+// Letter case counts only between two paths of a POSIX system.
+bool IsSamePath(std::u16string_view a, std::u16string_view b) {
+  const std::u16string left = ComparablePath(a);
+  const std::u16string right = ComparablePath(b);
+  if (text::IsPosixPath(left) && text::IsPosixPath(right)) return left == right;
+  return text::EqualsIgnoreCase(left, right);
+}
+
 bool IsFlag(const TKxPageField& field) {
   return field.Kind == TKxFieldKind::Choice || field.Kind == TKxFieldKind::CheckBox;
 }
 
 bool HasItem(const TKxPageField& field, std::u16string_view item) {
   return std::ranges::find(field.Items, item) != field.Items.end();
+}
+
+text::TStringList LinesOf(std::u16string_view value) {
+  text::TStringList lines;
+  lines.SetText(value);
+  return lines;
+}
+
+// Where the chooser starts: at the field's value, and for a list at its last entry that is not blank.
+std::u16string ChooserStart(const TKxPageField& field) {
+  if (field.Kind != TKxFieldKind::List) return field.Value;
+  const text::TStringList lines = LinesOf(field.Value);
+  for (std::size_t count = lines.Count(); count > 0; --count) {
+    const std::u16string_view entry = text::Trim(lines[count - 1]);
+    if (!entry.empty()) return std::u16string(entry);
+  }
+  return {};
+}
+
+// The text of a list with the path as its new last entry; nothing when the path is blank or the list
+// has it already. Blank lines at the end give way to the entry, those further up are kept.
+std::optional<std::u16string> WithEntry(std::u16string_view value, std::u16string_view path) {
+  if (text::Trim(path).empty()) return std::nullopt;
+  text::TStringList lines = LinesOf(value);
+  if (std::ranges::any_of(lines, [&](const auto& line) { return IsSamePath(line, path); }))
+    return std::nullopt;
+  while (!lines.IsEmpty() && text::Trim(lines[lines.Count() - 1]).empty())
+    lines.Delete(lines.Count() - 1);
+  lines.Add(path);
+  return lines.GetText();
 }
 
 } // namespace
@@ -117,11 +166,9 @@
   TKxPageField& field = Find(name);
   field.Error.clear();
   if (field.Kind == TKxFieldKind::List) {
-    text::TStringList lines;
     // The text is passed through a string list, so the value is kept in the string list's line
     // form.
-    lines.SetText(value);
-    field.Value = lines.GetText();
+    field.Value = LinesOf(value).GetText();
     return;
   }
   // A drop-down shown a value it lacks appears empty. An integer is trimmed before parsing: " 12 "
@@ -181,13 +228,18 @@
 }
 
 void TKxPropertyPage::Browse(TKxPageField& field) {
-  std::u16string path = field.Value;
-  if (field.Kind == TKxFieldKind::FolderPath) {
-    if (!KxBrowseForDirectory(field.Title, path)) return;
-  } else {
-    if (!KxBrowseForFile(field.Title, path, field.Filter, field.DefaultExtension)) return;
-  }
-  // The chosen path goes through Assign just as typed text would.
+  std::u16string path = ChooserStart(field);
+  const bool chosen = field.Kind == TKxFieldKind::FolderPath
+                          ? KxBrowseForDirectory(field.Title, path)
+                          : KxBrowseForFile(field.Title, path, field.Filter, field.DefaultExtension);
+  if (!chosen) return;
+  // The new value goes through Assign just as typed text would: the chosen path itself, or the whole
+  // list with the path in it. A list that has the path already is left as it is.
+  if (field.Kind == TKxFieldKind::List) {
+    const auto extended = WithEntry(field.Value, path);
+    if (extended) Assign(field, *extended);
+    return;
+  }
   Assign(field, path);
 }
 
